The SVG size tests leave documented rules without a case. Nothing checks lengths in px or cm, sides in em or ex, a document with one side missing, an absolute size beside a viewBox, or a viewBox whose origin is not zero. Nor does any check hold the size limit against lengths that need unit conversion, or against the sizes in the case table. Please cover these, including relative or missing sides with no viewBox to fall back on. A misread length would let an oversized picture through or refuse a good one. Behaviour must stay as it is.

The table kCases pairs a document with the size that ui::DeclaredSvgSize should read from it. Near its top it covers millimetres and picas, a viewBox alone, a viewBox with commas, and a width of 100% that falls back to the viewBox. The header promises more than that: it lists px and cm among the units, counts em and ex as relative, and sends a side with no attribute to the viewBox. The need comes from that difference, because a parser could lose one of those rules without any entry here noticing.

The em and ex rule is the one I most want pinned. Take a document with width="10em", height="5ex" and a viewBox of 0 0 300 200. No present entry covers it, so a reader that dropped the suffix and returned 10 by 5 would go unnoticed. The new entry expects 300 by 200. The entry for px and cm does the same for absolute units: 256px must stay 256, and 2.54cm is one inch, so it must give 96.

The fallback works side by side, so a missing width and a missing height each deserve an entry. With height="50" and the same viewBox I expect 300 by 50, and with width="50" I expect 50 by 200. The opposite direction matters too: when both attributes are absolute, the viewBox must not override them, so width="40" and height="30" stay 40 by 30. A viewBox of 10 20 30 40 must give 30 by 40, which catches a reader that takes the first two numbers or subtracts the origin. The present viewBox entries all start at 0 0 and cannot show the second mistake.

When there is no viewBox, a relative or missing side has nothing to fall back on. The header says that a root with no usable size yields no size, so width="100%" with height="100%" expects std::nullopt, and so does a lone width="10". These belong next to the entry that has no size at all. The comment above the table explains why the expected values are what they are, so it should state this rule as well.

The limit needs its own checks, because ui::SvgSizeProblem has to compare pixels and not the number written in the attribute. At 96 pixels an inch, 85in is 8160 pixels and 86in is 8256, which puts them on either side of 8192. So 85in by 85in expects an empty string, while 86in by 1in expects "declares 8256 x 96 pixels, past the limit of 8192 a side". A comparison of the raw 86 with 8192 would pass the second document, and the check would then fail. I use whole inches because their products are exact, so the message does not depend on how a rounded value is printed.

Two more limit checks fill in the edges. A width of 8193 beside a height of 8192 is refused, which fixes the boundary at one pixel past the limit. A width of 100% with a height of 9000 and a viewBox of 0 0 300 200 must report 300 x 9000, so the message has to use the settled sides and not the viewBox alone.

I also want the two functions held to each other over the whole table. A second loop over kCases works out from the expected size whether either side exceeds ui::kMaxSvgSide, and requires SvgSizeProblem to be empty exactly when neither does. The document with height 30000 and width 40000 must therefore produce a problem, and an entry with no size must not, which matches the existing check on a bare svg element. Later entries get this check without further work.

I considered giving each entry an expected problem text instead. That would repeat an empty string on most rows, and the size already determines the answer. Comparing only emptiness in the loop, and leaving the exact wording to the explicit checks, keeps the table small. The implementation probably already satisfies all of this, since each expectation follows from the header or from a neighbouring check, so only the tests have to change.

@@ -19,15 +19,28 @@
 // 2pc is 32. Sides are settled one by one, so a width of 100% takes 300 from the viewBox while the
 // height stays 50. Several documents stop after the root's opening tag, so reading must not depend
 // on a closing one.
+//
+// A side in em or ex, or one with no attribute, falls back to the viewBox as a percentage does.
+// Without a viewBox that side has no value, and the document then declares no usable size.
 const Case kCases[] = {
     {"width and height", R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="128">)",
      ui::SvgSize{256, 128}},
     {"units", R"(<svg width="1in" height="72pt">)", ui::SvgSize{96, 96}},
     {"millimetres and picas", R"(<svg width="25.4mm" height="2pc">)", ui::SvgSize{96, 32}},
+    {"pixels and centimetres", R"(<svg width="256px" height="2.54cm">)", ui::SvgSize{256, 96}},
     {"viewBox alone", R"(<svg viewBox="0 0 1080 1920">)", ui::SvgSize{1080, 1920}},
     {"viewBox with commas", R"(<svg viewBox="0,0,30,40">)", ui::SvgSize{30, 40}},
+    {"viewBox away from the origin", R"(<svg viewBox="10 20 30 40">)", ui::SvgSize{30, 40}},
     {"relative width falls back to the viewBox",
      R"(<svg width="100%" height="50" viewBox="0 0 300 200">)", ui::SvgSize{300, 50}},
+    {"em and ex fall back to the viewBox",
+     R"(<svg width="10em" height="5ex" viewBox="0 0 300 200">)", ui::SvgSize{300, 200}},
+    {"missing width falls back to the viewBox",
+     R"(<svg height="50" viewBox="0 0 300 200">)", ui::SvgSize{300, 50}},
+    {"missing height falls back to the viewBox",
+     R"(<svg width="50" viewBox="0 0 300 200">)", ui::SvgSize{50, 200}},
+    {"absolute sides win over the viewBox",
+     R"(<svg width="40" height="30" viewBox="0 0 300 200">)", ui::SvgSize{40, 30}},
     {"prolog, comment and document type",
      "<?xml version=\"1.0\"?>\n<!-- <svg width=\"9\" height=\"9\"> -->\n<!DOCTYPE svg>\n"
      "<svg height='30000' width='40000'>",
@@ -35,6 +48,8 @@
     {"prefixed root", R"(<svg:svg width="10" height="20">)", ui::SvgSize{10, 20}},
     {"attributes across lines", "<svg\n  width = \"5\"\n  height=\"6\"\n/>", ui::SvgSize{5, 6}},
     {"no size at all", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect/></svg>)", std::nullopt},
+    {"relative size without a viewBox", R"(<svg width="100%" height="100%">)", std::nullopt},
+    {"one side without a viewBox", R"(<svg width="10">)", std::nullopt},
     {"another root element", R"(<html width="100000" height="100000">)", std::nullopt},
     {"zero width", R"(<svg width="0" height="10">)", std::nullopt},
     {"unterminated attribute", R"(<svg width="100000 height="3">)", std::nullopt},
@@ -68,3 +83,25 @@
   // either.
   EXPECT_EQ(ui::SvgSizeProblem("<svg><rect/></svg>"), "");
 }
+
+TEST(SvgSize, TheLimitIsHeldAgainstPixels) {
+  // 85 inches are 8160 pixels and 86 are 8256, so the units must be converted first.
+  EXPECT_EQ(ui::SvgSizeProblem(R"(<svg width="85in" height="85in">)"), "");
+  EXPECT_EQ(ui::SvgSizeProblem(R"(<svg width="86in" height="1in">)"),
+            "declares 8256 x 96 pixels, past the limit of 8192 a side");
+  // A single pixel past the limit is already too much.
+  EXPECT_EQ(ui::SvgSizeProblem(R"(<svg width="8193" height="8192">)"),
+            "declares 8193 x 8192 pixels, past the limit of 8192 a side");
+  // The sides reported are the settled ones, here one from the viewBox and one from its attribute.
+  EXPECT_EQ(ui::SvgSizeProblem(R"(<svg width="100%" height="9000" viewBox="0 0 300 200">)"),
+            "declares 300 x 9000 pixels, past the limit of 8192 a side");
+}
+
+TEST(SvgSize, TheLimitAgreesWithTheDeclaredSize) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const bool past =
+        c.size && (c.size->width > ui::kMaxSvgSide || c.size->height > ui::kMaxSvgSide);
+    EXPECT_EQ(ui::SvgSizeProblem(c.document).empty(), !past);
+  }
+}
